When the GUI test program gives up before its tests, because no window manager takes the display or the manager does not take its key bindings again, it exits with wxWidgets still running. It also says nothing about assertions or toolkit complaints that came outside any test, though these may explain the failed start. And after a full run, assertions outside any test turn the exit code to 1 with no line at the end saying so. A failed start should close whatever had started and give the same closing report as a full run, and that report should state how many assertions failed outside any test.

The program has one proper ending, and only a run that reaches its tests gets there. That ending calls wxTheApp->OnExit() and wxEntryCleanup(), then looks at rstest::AssertsOutsideTests() and at the messages from complaints->OutsideTests(). The four failures before the tests each print one line and return 1 directly. By the time WaitForWindowManager or SettleManagerKeyBindings has failed, wxEntryStart and CallOnInit have both succeeded, so those two returns leave a live application object and an open display connection to static destruction.

The missing report matters more than the missing cleanup. A start that goes wrong is when an assertion or a GTK warning outside any test is most likely to be the explanation. The messages do reach standard error when they are logged, but there they are mixed with everything else, and nothing marks them as counting against the program. The closing summary, which does mark them, is skipped. The exit code is right in these cases, since it is 1 anyway; what is missing is the account of why.

The full run has a smaller gap of the same kind. If AssertsOutsideTests() is above zero, rc becomes 1 and these lines print nothing about it, while each toolkit complaint gets its own line. Someone who sees every test pass and the program still exit with 1 has to search the output for the reason. The assertion handler probably prints each assertion as it comes, so a count at the end is enough to connect the exit code with those earlier messages.

I want one ending that every return after the start attempt goes through. I put the start and the end into a small class, ToolkitRun, which remembers how far the start got. Copying the cleanup and the report into each failure branch would work today, but the next start-up check would easily miss them again. A destructor could do the cleanup, but it cannot change the exit code, and assertions raised by the cleanup itself have to be counted before the code is settled. An explicit End(rc) that returns the final code keeps that order plain: close the toolkit first, then count.

Start has to distinguish two stages. If wxEntryStart fails, wxWidgets undoes its own partial initialisation, so calling wxEntryCleanup() afterwards would be wrong. If wxEntryStart succeeds but CallOnInit does not, the library needs its cleanup, but OnExit() should not run, because it is paired with a successful initialisation. That is why there are two flags: entered_ guards wxEntryCleanup() and ready_ guards OnExit(). The condition for a good start stays the same three checks in the same order, including the one on wxTheApp.

The listener may be null, because complaints count only under a window manager, and End keeps that case: it returns after the assertion count, without reading any messages. On a failed start no test has begun, so the listener has had no call to OnTestStart. That does no harm, since OutsideTests() also includes recorded messages not yet taken. The watchdog keeps its own scope around RUN_ALL_TESTS(), so it is still destroyed before the toolkit is closed.

Take a run on display :99 where no manager comes and GTK has logged one warning during the start. At present the output ends with "no window manager took display :99" and the program returns 1, with wxWidgets still up. With End(1), that line is followed by OnExit() and wxEntryCleanup(), then by one "the toolkit complained outside any test:" line carrying the recorded warning, and the program still returns 1.

Now take a run where the tests pass, so RUN_ALL_TESTS() gives 0, there are no complaints, and two assertions fail while the toolkit closes. At present rc goes from 0 to 1 and these lines print nothing. The new ending prints "wxWidgets assertions failed outside any test: 2" and returns 1. With no assertions and no complaints it prints nothing and returns 0, as now, and a failing test's 1 passes through End unchanged.

The existing failure messages and the wording of the complaint line stay as they are, in case a script around the test run looks for them. The only new text is the assertion count, and it appears only when the count is above zero. This is hard to cover from inside a test, because the code runs around the tests. A useful check would start a test program with RS_WINDOW_MANAGER set on a display without a manager, then expect exit code 1 and the manager message ahead of any closing report. A second check should pin down that an ordinary passing run still exits with 0 and prints no closing lines.

@@ -26,6 +26,46 @@
         return true;
     }
 };
+
+// One run of the toolkit. End closes as much of it as Start brought up, then says what failed
+// outside any test, so a run that never reached its tests ends and reports as a full one does.
+class ToolkitRun {
+public:
+    // The listener is null where the toolkit's complaints do not fail the program.
+    explicit ToolkitRun(rstest::ToolkitWarningListener* complaints) : complaints_(complaints) {}
+
+    bool Start(int& argc, char** argv) {
+        wxApp::SetInstance(new GuiTestApp);
+        entered_ = wxEntryStart(argc, argv);
+        ready_ = entered_ && wxTheApp && wxTheApp->CallOnInit();
+        return ready_;
+    }
+
+    // The program's exit code: rc, or 1 when something failed outside the tests.
+    int End(int rc) {
+        if (ready_)
+            wxTheApp->OnExit();
+        if (entered_)
+            wxEntryCleanup();
+        // Counted only now: closing the toolkit can fail assertions too.
+        const int asserts = rstest::AssertsOutsideTests();
+        if (asserts > 0) {
+            fprintf(stderr, "wxWidgets assertions failed outside any test: %d\n", asserts);
+            rc = 1;
+        }
+        if (!complaints_)
+            return rc;
+        const std::vector<std::string> outside = complaints_->OutsideTests();
+        for (const std::string& message : outside)
+            fprintf(stderr, "the toolkit complained outside any test: %s\n", message.c_str());
+        return outside.empty() ? rc : 1;
+    }
+
+private:
+    rstest::ToolkitWarningListener* complaints_;
+    bool entered_ = false;  // wxEntryStart succeeded
+    bool ready_ = false;    // and so did the application's own start
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,35 +92,24 @@
     rstest::FailTestsOnAsserts();
     // As both programs do, so the pictures show their scroll bars.
     UseClassicScrollBars();
-    wxApp::SetInstance(new GuiTestApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit()) {
+    ToolkitRun run(complaints);
+    if (!run.Start(argc, argv)) {
         fprintf(stderr, "wxWidgets could not start on display %s\n", display);
-        return 1;
+        return run.End(1);
     }
     // Under own_display.sh --wm the manager starts beside the program: the tests need it in charge.
     if (managed && !rstest::WaitForWindowManager()) {
         fprintf(stderr, "no window manager took display %s\n", display);
-        return 1;
+        return run.End(1);
     }
     if (managed && !rstest::SettleManagerKeyBindings()) {
         fprintf(stderr, "the window manager on display %s did not take its key bindings again\n", display);
-        return 1;
+        return run.End(1);
     }
     int rc = 0;
     {
         rstest::ModalWatchdog watchdog;
         rc = RUN_ALL_TESTS();
     }
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    if (rstest::AssertsOutsideTests() > 0)
-        rc = 1;
-    if (complaints) {
-        const std::vector<std::string> outside = complaints->OutsideTests();
-        for (const std::string& message : outside)
-            fprintf(stderr, "the toolkit complained outside any test: %s\n", message.c_str());
-        if (!outside.empty())
-            rc = 1;
-    }
-    return rc;
+    return run.End(rc);
 }
